The benchmark has bare-generator floors only for the model's own generator, although "Стат 1" and "Стат2" are also timed on the research generator. Those timings have nothing to be read against. Please report how many draws per second the research generator can make by itself, separately for each way it can work its counters, and have a processor that lacks one of them say so instead of failing.

The floor benchmarks exist so that a whole run can be read against the cheapest possible generator loop. `BM_FloorDraws` reports `draws/s`, and `BM_FloorTwoDrawsPerBit` covers one channel bit of a Markov channel. Both describe the model's own generator, a seed that advances one draw at a time. The research generator is counter-based and makes its draws in batches, so neither figure bounds it. When a "Стат 1" run on the research generator comes out slower or faster than its counterpart, nothing here tells whether the time goes into making the draws or into using them.

The research generator already exposes what I need. `PhiloxFill` makes a range of counters in the lanes I name, and `PhiloxLanesAvailable` says whether the processor has those lanes. I prefer calling `PhiloxFill` directly to looping over `NextBits`, because `NextBits` adds an index, a branch and a load per draw, and that overhead could hide much of the difference between the lanes. A floor should contain only the work that cannot be avoided. Measuring only the widest lanes would be shorter, but then the figure would silently mean something different on each machine. Three captured cases, `portable`, `avx2` and `avx512`, keep the meaning in the benchmark's name.

I fill the arrays of a `PhiloxDraws` object instead of separate vectors. They have the alignment and size that the generator gives its own storage, so the measurement does not depend on where a vector happens to be allocated. One iteration is one fill of `kCounters` counters. Each counter gives an even and an odd draw, so the rate has to count `2 * kCounters` draws per iteration. With `kCounters` at 512 that is 1024 draws, so three iterations leave `counter` at 1536 and count 3072 draws. Moving the counter on makes every iteration produce fresh numbers from the same fixed stream, as a long run does.

The edge case is a processor without the vector lanes. The generator requires the lanes to be available before a fill, so the check has to come before any call. On a machine without AVX-512, the `avx512` case calls `SkipWithError` with a short message and returns before the timing loop, while the portable case still gives its `draws/s`. I use `SkipWithError` and not `Fail`, because missing lanes are a property of the machine and should not abort the remaining benchmarks. Today none of these three cases is registered, so the same machine gives no figure for the research generator's bare rate at all.

Nothing changes for the two existing floors: they keep their names and registrations, and the new cases are registered between them. The counter is again called `draws/s`, so the two generators can be compared directly. A useful check is to run the floor cases on a machine with all the lanes and on one without AVX-512, confirming that the second prints the message for that case and carries on.

@@ -9,6 +9,7 @@
 #include "forms/channel_forms.h"
 #include "model/model_state.h"
 #include "model/notifier.h"
+#include "model/philox.h"
 #include "research/code_choice.h"
 
 #include <benchmark/benchmark.h>
@@ -199,6 +200,30 @@
         static_cast<double>(state.iterations()) * kFloorBits, benchmark::Counter::kIsRate);
 }
 
+// The research generator's floor: its arrays filled again and again in the given lanes, the draws
+// made but not used. A run also has to take its draws out of the arrays, so this is the rate it
+// cannot beat on the same lanes. One iteration is one fill, two draws per counter.
+void BM_FloorPhiloxDraws(benchmark::State &state, spi::PhiloxLanes lanes) {
+    if (!spi::PhiloxLanesAvailable(lanes)) {
+        state.SkipWithError("lanes not available on this processor");
+        return;
+    }
+    constexpr std::size_t kCounters = spi::PhiloxDraws::kCounters;
+    spi::PhiloxDraws draws(12345u, 0u);
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        spi::PhiloxFill(lanes, draws.seed, draws.stream, counter, kCounters, draws.even.data(),
+                        draws.odd.data());
+        counter += kCounters;
+        benchmark::DoNotOptimize(draws.even.data());
+        benchmark::DoNotOptimize(draws.odd.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(2 * kCounters),
+        benchmark::Counter::kIsRate);
+}
+
 // One channel bit of a Markov channel: draw and compare for the error, draw and compare for the
 // transition, store the error.
 void BM_FloorTwoDrawsPerBit(benchmark::State &state) {
@@ -228,6 +253,10 @@
 } // namespace
 
 BENCHMARK(BM_FloorDraws);
+// The research generator in each of its lanes; those the processor lacks are skipped.
+BENCHMARK_CAPTURE(BM_FloorPhiloxDraws, portable, spi::PhiloxLanes::Portable);
+BENCHMARK_CAPTURE(BM_FloorPhiloxDraws, avx2, spi::PhiloxLanes::Avx2);
+BENCHMARK_CAPTURE(BM_FloorPhiloxDraws, avx512, spi::PhiloxLanes::Avx512);
 BENCHMARK(BM_FloorTwoDrawsPerBit);
 
 // "Стат 1": the default n = 36 as a user runs it, and words of 1000 bits.
